Polynomial fits lose their accuracy when the x positions lie far from zero but close together. A parabola through three points at 27695, 27700 and 27705 has normal equations that double precision can hardly tell from singular ones, so its coefficients can be mostly rounding noise. The returned coefficients should be those of the true least-squares polynomial in x, to about single precision, for such positions too. Also, when the points have fewer different positions than the fit has terms, the fit should always be refused with the existing "Singular matrix" box, never answered with arbitrary numbers.

LeastMathFit builds its normal equations from the raw positions. For each point it multiplies up powers of xi to 2 * (n - 1) and adds them to powerSums. It fills the matrix from those sums and hands everything to LeastGauss. All of this is in double precision, which sounds ample, but it only suffices when the spread of the positions is not small against their distance from zero.

Take three points at x = 27695, 27700 and 27705 with y = 900, 1000 and 900, fitted with three terms. The sum of the fourth powers is about 1.77e18, and neighbouring doubles there are 256 apart. The matrix entries for the three powers are almost proportional to each other, because x barely changes relative to its size. What distinguishes the columns sits in the last few digits that a double holds.

The last pivot shows the damage. If the largest entry is eliminated first, the exact value left for the constant term is about 7e-16, and it comes from an entry that starts as 3. The spacing of doubles just below 3 is about 4.4e-16. The computed pivot is therefore about as much rounding error as signal, and each coefficient that depends on it inherits that error.

The check against kSingularPivot does not help. It is an absolute limit of 1e-100, so it catches a pivot that is exactly zero and lets a residue of 1e-16 through. In the example the solver either hits an exact zero by luck and refuses a well-posed fit, or divides by noise and returns numbers that look like a parabola.

This matters because the program fits peak-centering parabolas and off-peak background polynomials through this code, and such positions are probably a narrow group far from zero. The caller gets finite coefficients and has no sign that they are wrong.

The problem is the choice of basis, not the elimination. I solve the same least-squares problem in t = (x - Center) / Scale, where Center is the midpoint of the lowest and highest position and Scale is a power of two just above half the range. Then t lies between -1 and 1, and the polynomial in t is converted back to one in x. In exact arithmetic the result is the same polynomial, so the meaning of the coefficients does not change.

In the example Center is 27700, half the range is 5 and Scale is 8, so t is -0.625, 0 and 0.625. The power sums are 3, 0, 0.78125, 0 and about 0.305, and the last pivot is about 0.1 instead of 7e-16. The solution in t is 1000, 0 and -256. Dividing by powers of 8 gives 1000, 0 and -4 in x - 27700, and shifting back gives -3069159000, 221600 and -4. The vertex, -c2 / (2 c3), is exactly 27700.

A power of two for Scale is deliberate. Dividing by it does not round, so whole-number positions still give power sums as clean as they are today. I get it from std::frexp and std::ldexp, which also settles the case of equal positions: a half range of 0 gives exponent 0 and so a Scale of 1, with no division by zero. A one-term fit through equal positions therefore still gives the mean of y.

The conversion back works in place in two steps. Each coefficient is divided by its power of Scale, and then repeated synthetic division moves the origin from Center to 0. For one term the shift loops do not run at all. The result is still cast to float and checked by LeastSquaresCheckFinite, so a coefficient too large for a single still raises the overflow error.

The float result sets a limit that I leave alone. In the example the constant term -3069159000 is stored as -3069158912, because singles of that size are 256 apart. Each coefficient is as good as its type allows, and ratios such as the vertex are accurate. However, evaluating the polynomial from those singles at 27700 still carries that rounding. Returning another basis would avoid it, but it would break every caller, since coefficient k multiplies x^(k-1) by agreement.

The second weakness is repeated positions. With x = 1, 1 and 2 and three terms there is no unique parabola, and the last pivot is zero in exact arithmetic. In doubles it may come out as a residue near 1e-16, which passes the 1e-100 limit. Whether the operator gets a refusal or an arbitrary curve then depends on how the sums happen to round, and scaling alone does not change that.

I considered making the pivot limit relative to the largest matrix entry. That needs a threshold, and a high-order fit with unevenly spaced but different positions can have a legitimately tiny last pivot, so the threshold would refuse good fits. Counting different positions is exact, since a polynomial with n terms is determined precisely when there are at least n of them. The count stops once it reaches n, so it compares each point with at most a handful of stored values. For 1, 1 and 2 it finds two positions for three terms, and the fit is refused.

That refusal should look the same as the solver's, so I put the box into one small function used by the new check and by both pivot checks in LeastGauss. Title, text and icon stay "LeastGauss", "Singular matrix" and exclamation. What a caller can notice is that a fit with too many terms for its different positions, which used to succeed by chance, is now refused. A caller that fits repeated measurements at a high order has to expect that refusal, which it could already meet before.

Tests should pin the three-point example, with -4 and 221600 within single-precision tolerance and the vertex at 27700. They should also fit the same points moved near zero and find the same leading coefficient. Positions 1, 1 and 2 with three terms must raise Abort, while two terms for the same positions must succeed. Equal positions with one term must return the mean, and a plain fit on small whole numbers should keep its present values within tolerance.

@@ -1,7 +1,9 @@
 // Polynomial least squares by the normal equations, solved by Gaussian
 // elimination with full pivoting (Press, Flannery, Teukolsky & Vetterling,
-// Numerical Recipes, Cambridge 1986, sections 2.1 and 14.3); the two-point
-// exponential background model; the mean relative deviation of a quadratic.
+// Numerical Recipes, Cambridge 1986, sections 2.1 and 14.3), the positions
+// centered and scaled first so that positions far from zero keep their
+// accuracy; the two-point exponential background model; the mean relative
+// deviation of a quadratic.
 
 #include "base/least_squares.h"
 
@@ -18,11 +20,77 @@
 
 namespace {
 
-// Below this a pivot counts as zero.
+// Below this a pivot counts as zero. It catches an exact zero only, not one
+// that rounding has blurred: LeastMathFit counts the different positions
+// itself before it calls the solver.
 constexpr double kSingularPivot = 1e-100;
 
 void LeastSquaresCheckFinite(float v) {
     if (!std::isfinite(v)) ThrowRunTimeError(kOverflow);
+}
+
+// The one box for equations without a unique solution, whoever finds it out.
+[[noreturn]] void LeastSingularMatrix() {
+    Fail("LeastGauss", "Singular matrix", MsgBoxStyle::Exclamation);
+}
+
+// The positions as a fit works with them: t = (x - Center) / Scale, between
+// -1 and 1. The powers of positions far from zero and close together (27695,
+// 27700, 27705) are proportional to each other in nearly all the digits a
+// double holds, which leaves the normal equations all but singular; the
+// powers of t are not.
+struct LeastScale {
+    double Center = 0;
+    double Scale = 1;
+
+    double Scaled(float x) const { return (static_cast<double>(x) - Center) / Scale; }
+};
+
+// Center is the middle of the range of the positions, Scale the power of two
+// just above half that range, so that the division does not round. Positions
+// that are all equal have a Scale of 1.
+LeastScale LeastScaleOf(int points, Span1<const float> x) {
+    float low = x[1], high = x[1];
+    for (int i = 2; i <= points; ++i) {
+        low = std::min(low, x[i]);
+        high = std::max(high, x[i]);
+    }
+    const double first = low, last = high;
+    int exponent = 0;
+    static_cast<void>(std::frexp((last - first) / 2, &exponent));
+    LeastScale scale;
+    scale.Center = (first + last) / 2;
+    scale.Scale = std::ldexp(1.0, exponent);
+    return scale;
+}
+
+// Turns the n coefficients of a polynomial in t into those of the same
+// polynomial in x.
+void LeastUnscale(int n, const LeastScale& scale, LeastVector& c) {
+    // From powers of t to powers of x - Center.
+    double power = 1;
+    for (int k = 1; k <= n; ++k) {
+        c[k] /= power;
+        power *= scale.Scale;
+    }
+    // From powers of x - Center to powers of x, by repeated synthetic
+    // division.
+    for (int lowest = 1; lowest < n; ++lowest)
+        for (int k = n - 1; k >= lowest; --k) c[k] -= scale.Center * c[k + 1];
+}
+
+// How many different positions the points have, counted up to `wanted` (at
+// most MAXLEASTTERMS).
+int LeastDistinctPositions(int points, Span1<const float> x, int wanted) {
+    Array1<float, MAXLEASTTERMS> seen{};
+    int distinct = 0;
+    for (int i = 1; i <= points && distinct < wanted; ++i) {
+        bool known = false;
+        for (int k = 1; k <= distinct; ++k)
+            if (seen[k] == x[i]) known = true;
+        if (!known) seen[++distinct] = x[i];
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -60,19 +128,24 @@
             coefficients[1] = y[1];
             return;
         }
-        // Normal equations: A(r, c) = S(r + c - 2) with the power sums
-        // S(m) = sum x^m, and B(r) = sum y x^(r-1); all in double precision.
         const int n = terms;
+        // Fewer different positions than terms determine no polynomial. The
+        // pivots would show that only up to rounding, the count is exact.
+        if (LeastDistinctPositions(points, x, n) < n) LeastSingularMatrix();
+        // Normal equations in the scaled positions t: A(r, c) = S(r + c - 2)
+        // with the power sums S(m) = sum t^m, and B(r) = sum y t^(r-1); all
+        // in double precision.
+        const LeastScale scale = LeastScaleOf(points, x);
         Array1<double, 2 * MAXLEASTTERMS> powerSums{};  // S(m) at index m + 1
         LeastVector moments{};
         for (int i = 1; i <= points; ++i) {
-            const double xi = x[i];
+            const double t = scale.Scaled(x[i]);
             const double yi = y[i];
             double power = 1;
             for (int m = 0; m <= 2 * (n - 1); ++m) {
                 powerSums[m + 1] += power;
                 if (m < n) moments[m + 1] += yi * power;
-                power *= xi;
+                power *= t;
             }
         }
         LeastMatrix matrix{};
@@ -80,6 +153,8 @@
             for (int c = 1; c <= n; ++c) matrix[r][c] = powerSums[r + c - 1];
         LeastVector solution{};
         LeastGauss(n, solution, moments, matrix);
+        // The caller's coefficients multiply powers of x, not of t.
+        LeastUnscale(n, scale, solution);
         for (int r = 1; r <= n; ++r) {
             const auto c = static_cast<float>(solution[r]);
             LeastSquaresCheckFinite(c);
@@ -115,14 +190,14 @@
             }
             for (int j = k + 1; j <= n; ++j) {
                 if (std::fabs(matrix[k][k]) < kSingularPivot)
-                    Fail("LeastGauss", "Singular matrix", MsgBoxStyle::Exclamation);
+                    LeastSingularMatrix();
                 const double f = matrix[j][k] / matrix[k][k];
                 rhs[j] -= f * rhs[k];
                 matrix[j][k] = 0;
                 for (int m = k + 1; m <= n; ++m) matrix[j][m] -= f * matrix[k][m];
             }
             if (std::fabs(matrix[k][k]) < kSingularPivot)
-                Fail("LeastGauss", "Singular matrix", MsgBoxStyle::Exclamation);
+                LeastSingularMatrix();
             for (int m = k + 1; m <= n; ++m) matrix[k][m] /= matrix[k][k];
             rhs[k] /= matrix[k][k];
             matrix[k][k] = 1;
